The folder picker tree has no working way to reach a folder by typing its name. Letters fall through to the view, whose own current index is not the selected folder, so the selection stays put. In a long listing that leaves only arrow and page keys.

Typing should select the next visible folder whose name starts with the typed text, ignoring case and wrapping at the end. Repeating one letter should step through its matches. The typed text should be shown briefly, marked when nothing matches. While it is shown, Backspace shortens it and Escape clears it instead of reaching the dialog.

The keyboard handling of this tree lives in `onKey`, which computes the index of the selected folder and switches over the arrow keys, Page Up, Page Down, Home, End, Return and Enter. Every other key ends at `default: return false`, which leaves it to `QTreeView`. A letter therefore never reaches the rows, and the rows are where the selection is kept.

`QTreeView` does have a search for typed text, but it works on the view's own current index. The comment at the top of `onKey` already says that this index is a position apart from the folder selected in the rows. A typed letter can at best move something that the picker does not treat as its selection. Passing the key on is the cause of the gap, so the key has to be handled here, starting from the selected row.

Take the visible rows `/`, `Documents`, `Photos` and `Pictures`, with `Documents` selected. Under the present lines, pressing P falls to the default case, `onKey` returns false and `Documents` stays selected. Under the new lines, `typeText` starts a new search below `Documents` and finds `Photos`, and `selectIndex` selects it and scrolls to it. Pressing I next makes the text "pi", which `Photos` does not match, so the selection goes on to `Pictures`.

A new search starts below the selected row, while a longer text starts at the selected row itself. The difference matters. If a first letter also tested the selected row, pressing P on `Photos` would never leave it. If a longer text skipped the selected row, typing "ph" would step away from the folder that the first letter had just found. The `after` argument of `findRow` carries exactly this distinction.

Repeating a letter needs a rule of its own, because "pp" is also a legitimate start of a name. I look for the doubled text first, and fall back to stepping only when no visible name starts with it. In the example, P pressed twice from `Documents` gives `Photos`, then finds nothing for "pp", sets the text back to "p" and moves to `Pictures`. A third P wraps round to `Photos`. Setting the text back also means that a following H is read as "ph" and not as "pph".

The search covers the visible rows only, walking them with `indexBelow` as the `End` key effectively does. Searching closed folders would mean opening them, and folders that were not listed yet would need a request to the remote for a single key press. The text compared is the rows' own `text`, with `startsWith` and `Qt::CaseInsensitive`.

The selected folder may lie inside a folder that has since been closed, and then its index has no place among the visible rows. `findRow` climbs the parents and lets the outermost closed one stand for it, so the search continues from where the user sees the selection to be. I also write the wrap-around as two bounded passes, one down from the start and one from the first row back to it. A loop that runs until it meets the start again would never end if the start were not laid out.

The typed text and its timer need somewhere to live. The class declaration of the picker can stay as it is, because `PickerTreeView` is private to this source file and is always the object behind `m_view`. It can hold the text, the timer and the box, and `onKey` reaches it with a `static_cast` that the constructor makes sound. The view returns only the index it found, so selecting still goes through `selectIndex`, and an invalid index leaves the selection alone there as it already does for the arrow keys.

The user has to see what has been typed, otherwise a mistyped letter looks like a dead keyboard. A small `QLabel` in the lower trailing corner shows the text, in the theme's `error` colour when no name starts with it. It is a child of the view and not of the viewport, since scrolling a viewport moves its children along. I create it on the first use, so a picker that is only clicked gains no extra widget. It lets mouse events through and uses plain text, because folder names can contain characters that look like markup.

A search has to end at a sensible moment. It ends 1500 ms after the last typed or erased character, which is longer than the usual item-view interval because the text is on screen and Backspace can correct it. It also ends with a mouse press, with a reset of the rows, and with the keys that move, open, close or choose. Shift has no case in the switch and carries no text, so pressing it for a capital letter does not break the search off.

Some keys keep their present meaning. Keys with Ctrl, Alt or Meta still return false before any of this. Space counts only once a search has begun, so that "New folder" can be typed while a lone Space goes where it goes today. Escape and Backspace are used up only while a search is running. Without one they return false as before, and Escape probably goes on to close the surrounding dialog. While the box is up, the first Escape clears it instead, which a user will notice.

Enter needs no new rule beyond ending the search. It still emits `chosen` for the selected folder, which after typing is the folder that was found. When a longer text still matches the selected folder, the found index equals `at` and I skip `selectIndex`, so nothing is selected a second time and no needless signal follows from it.

The movement cases change shape slightly, because each of them now has to end the search before it selects. A `moveTo` lambda does both and returns true, and the indexes it receives are computed by the same expressions as today. Right and Left get the call at their start, before the early return for a missing row, so the search also ends when nothing is selected.

A test should pin down P, then I on the example rows, the repeated P with its wrap to `Photos`, and a text such as "pix" that leaves `Pictures` selected. Backspace after "pix" should give "pi" and still leave `Pictures` selected. Further cases are a selected folder inside a closed one, Escape with and without a running search, a lone Space, and an arrow key between two letters, after which the second letter starts a new search.

@@ -2,8 +2,9 @@
  * Shows the folders of one remote as a tree in which one folder is selected. The rows object owns
  * the tree, the selection and the loading; the model passes its rows to the view, and the delegate
  * reports presses on their parts. Mouse and keys both end in calls on the rows, whose signals come
- * back to run the spinner and to emit changed. When the remote's settings change, the tree is
- * reset and opened again down to the selected folder.
+ * back to run the spinner and to emit changed. Text typed over the tree selects the next visible
+ * folder whose name starts with it. When the remote's settings change, the tree is reset and
+ * opened again down to the selected folder.
  */
 #include "gui/explorer/folder_picker_tree.h"
 
@@ -16,7 +17,9 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -26,17 +29,162 @@
 
 namespace {
 
-// The tree without the view's own branch marks: each row paints its expander.
+// The tree without the view's own branch marks: each row paints its expander. It also keeps the
+// text typed to find a folder, and shows it in a small box in its lower corner. A pause in the
+// typing ends the search, and so does a mouse press or a reset of the rows.
 class PickerTreeView : public QTreeView {
+public:
+    explicit PickerTreeView(const RowTree *rows) : m_rows(rows)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(1500);
+        connect(&m_pause, &QTimer::timeout, this, [this] { endSearch(); });
+    }
+
+    bool isSearching() const { return !m_typed.isEmpty(); }
+
+    // Whether a key's text belongs to a name. Enter, Tab and the like carry control characters,
+    // and a space counts only inside a name, not as its start.
+    bool takesText(const QString &text) const
+    {
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+            return false;
+        return isSearching() || !text.at(0).isSpace();
+    }
+
+    // Adds to the typed text and answers the row it leads to from the selected row `at`, or an
+    // invalid index when no visible name starts with the text.
+    QModelIndex typeText(const QString &text, const QModelIndex &at)
+    {
+        // A new search looks below the selected row first; a longer text may keep that row.
+        const bool fresh = !isSearching();
+        m_typed += text;
+        QModelIndex found = findRow(m_typed, at, fresh);
+        // The same letter again steps to the next name with it, unless a name starts with both.
+        if (!found.isValid() && m_typed.compare(text + text, Qt::CaseInsensitive) == 0) {
+            m_typed = text;
+            found = findRow(m_typed, at, true);
+        }
+        showTyped(found.isValid());
+        return found;
+    }
+
+    // Takes the last character back and looks for the shorter text.
+    QModelIndex eraseLast(const QModelIndex &at)
+    {
+        m_typed.chop(m_typed.size() > 1 && m_typed.back().isLowSurrogate() ? 2 : 1);
+        if (m_typed.isEmpty()) {
+            endSearch();
+            return {};
+        }
+        const QModelIndex found = findRow(m_typed, at, false);
+        showTyped(found.isValid());
+        return found;
+    }
+
+    void endSearch()
+    {
+        m_pause.stop();
+        m_typed.clear();
+        if (m_box)
+            m_box->hide();
+    }
+
+    void reset() override
+    {
+        endSearch();
+        QTreeView::reset();
+    }
+
 protected:
     void drawBranches(QPainter *, const QRect &, const QModelIndex &) const override {}
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        endSearch();
+        QTreeView::mousePressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTreeView::resizeEvent(event);
+        if (m_box && m_box->isVisible())
+            placeBox();
+    }
+
+private:
+    // The first visible row whose name starts with `text`, from `from` (or the row below it when
+    // `after` is set) to the last row and then from the first row back to `from`.
+    QModelIndex findRow(const QString &text, const QModelIndex &from, bool after) const
+    {
+        const QModelIndex first = model()->index(0, 0);
+        QModelIndex start = from.isValid() ? from : first;
+        // A row inside a closed folder is not shown: the outermost closed folder stands for it.
+        for (QModelIndex p = start.parent(); p.isValid(); p = p.parent()) {
+            if (!isExpanded(p))
+                start = p;
+        }
+        auto matches = [this, &text](const QModelIndex &i) {
+            return m_rows->text(RowTreeModel::rowAt(i)).startsWith(text, Qt::CaseInsensitive);
+        };
+        // Without a selection the first row was not passed yet, so it is not skipped.
+        for (QModelIndex i = after && from.isValid() ? indexBelow(start) : start; i.isValid(); i = indexBelow(i)) {
+            if (matches(i))
+                return i;
+        }
+        for (QModelIndex i = first; i.isValid(); i = indexBelow(i)) {
+            if (matches(i))
+                return i;
+            if (i == start)
+                break;
+        }
+        return {};
+    }
+
+    void showTyped(bool found)
+    {
+        // A child of the view, not of the viewport, which moves its children when it scrolls.
+        if (!m_box) {
+            m_box = new QLabel(this);
+            m_box->setObjectName(QStringLiteral("pickerTreeSearch"));
+            m_box->setTextFormat(Qt::PlainText);
+            m_box->setFrameShape(QFrame::Box);
+            m_box->setMargin(3);
+            m_box->setAutoFillBackground(true);
+            m_box->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        const AppTheme &theme = currentTheme();
+        QPalette colours = m_box->palette();
+        colours.setColor(QPalette::Window, theme.dialogBox);
+        colours.setColor(QPalette::WindowText, found ? theme.onDialogBox : theme.error);
+        m_box->setPalette(colours);
+        m_box->setText(m_typed);
+        placeBox();
+        m_box->show();
+        m_box->raise();
+        m_pause.start();
+    }
+
+    // The lower corner away from the start of the names, mirrored with the layout direction.
+    void placeBox()
+    {
+        const QRect area = viewport()->geometry();
+        QRect box(QPoint(), m_box->sizeHint().boundedTo(area.size()));
+        box.moveBottomRight(area.bottomRight());
+        m_box->setGeometry(QStyle::visualRect(layoutDirection(), area, box));
+    }
+
+    const RowTree *m_rows;
+    QString m_typed;
+    QTimer m_pause;
+    QLabel *m_box = nullptr; // made when text is first typed
 };
 
 } // namespace
 
 FolderPickerTree::FolderPickerTree(const QString &remoteName, Style style, QWidget *parent)
     : QWidget(parent), m_style(style), m_rows(new FolderTreeRows(remoteName, style.logPaths, this)),
-      m_model(new RowTreeModel(m_rows, this)), m_view(new PickerTreeView)
+      m_model(new RowTreeModel(m_rows, this)), m_view(new PickerTreeView(m_rows))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -153,8 +301,8 @@
 
 void FolderPickerTree::selectIndex(const QModelIndex &index)
 {
-    // The keys rely on this: above the first row and below the last one there is no index, and the
-    // selection stays where it is.
+    // The keys rely on this: above the first row and below the last one there is no index, nor is
+    // there one for typed text that starts no name, and the selection stays where it is.
     if (!index.isValid())
         return;
     m_rows->onFolderSelected(FolderTreeRows::folderRow(RowTreeModel::rowAt(index))->item);
@@ -163,8 +311,8 @@
 
 bool FolderPickerTree::onKey(QKeyEvent *e)
 {
-    // Returns true for the keys used here, which keeps QTreeView from also moving its own current
-    // index, a position apart from the folder selected in the rows.
+    // Returns true for the keys used here, typed names included, which keeps QTreeView from also
+    // moving its own current index, a position apart from the folder selected in the rows.
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     // The starting point is the row of the selected folder. Without a selection, or when its row
@@ -183,15 +331,30 @@
             i = next;
         return i;
     };
+    // The constructor makes no other kind of view.
+    auto *view = static_cast<PickerTreeView *>(m_view);
+    // A key that moves the selection by itself ends a search by name.
+    auto moveTo = [this, view](const QModelIndex &to) {
+        view->endSearch();
+        selectIndex(to);
+        return true;
+    };
+    // A text that the selected folder still matches leaves the selection alone.
+    auto showFound = [this, &at](const QModelIndex &found) {
+        if (found != at)
+            selectIndex(found);
+        return true;
+    };
     switch (e->key()) {
-    case Qt::Key_Up: selectIndex(at.isValid() ? m_view->indexAbove(at) : first); return true;
-    case Qt::Key_Down: selectIndex(at.isValid() ? m_view->indexBelow(at) : first); return true;
-    case Qt::Key_PageUp: selectIndex(at.isValid() ? step(at, page, false) : first); return true;
-    case Qt::Key_PageDown: selectIndex(step(at.isValid() ? at : first, page, true)); return true;
-    case Qt::Key_Home: selectIndex(first); return true;
-    case Qt::Key_End: selectIndex(step(first, std::numeric_limits<int>::max(), true)); return true;
+    case Qt::Key_Up: return moveTo(at.isValid() ? m_view->indexAbove(at) : first);
+    case Qt::Key_Down: return moveTo(at.isValid() ? m_view->indexBelow(at) : first);
+    case Qt::Key_PageUp: return moveTo(at.isValid() ? step(at, page, false) : first);
+    case Qt::Key_PageDown: return moveTo(step(at.isValid() ? at : first, page, true));
+    case Qt::Key_Home: return moveTo(first);
+    case Qt::Key_End: return moveTo(step(first, std::numeric_limits<int>::max(), true));
     // Opens a closed folder, and on an open one moves to its first child.
     case Qt::Key_Right:
+        view->endSearch();
         if (!row)
             return true;
         if (m_rows->leadingOf(row) == FolderTreeRows::Leading::expand)
@@ -202,6 +365,7 @@
     // Closes an open folder, otherwise moves to the parent. At the top level the parent index is
     // invalid, so nothing happens.
     case Qt::Key_Left:
+        view->endSearch();
         if (!row)
             return true;
         if (m_rows->leadingOf(row) == FolderTreeRows::Leading::collapse)
@@ -211,11 +375,26 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        view->endSearch();
         // Enter is used up even without a selection, but chosen is emitted only with one.
         if (selected)
             Q_EMIT chosen();
         return true;
-    default: return false;
+    // Backspace and Escape belong to the search only while there is one; otherwise they go on, so
+    // that Escape still reaches the dialog.
+    case Qt::Key_Backspace:
+        if (!view->isSearching())
+            return false;
+        return showFound(view->eraseLast(at));
+    case Qt::Key_Escape:
+        if (!view->isSearching())
+            return false;
+        view->endSearch();
+        return true;
+    default:
+        if (!view->takesText(e->text()))
+            return false;
+        return showFound(view->typeText(e->text(), at));
     }
 }
 
